`gradient --ramp` spreads its colour stops evenly over the 256 entries, and nothing lets a user say where a stop belongs. A snow line at entry 200 or a shoreline at entry 40 therefore takes a hand-computed list of filler colours. Let a stop carry its entry, written `rrggbb@N` with N from 0 to 255. Stops without one stay evenly spread between their placed neighbours, and entries outside the first and last stop take that stop's colour. Bad entries, and stops out of order or too crowded, are usage errors. Ramps without `@` must give the same entries as today.

`rampGradient` takes a plain list of colours and has only one idea of where they go. Entry `k` sits at `k * segments`, measured in steps of 255 per segment, so the stops divide the table evenly. Neither the colour list nor the formula has anywhere to put a position. `parseStops` cuts the text at each ':' and hands every piece to `parseColour`, which accepts six hex digits after an optional '#' and nothing else.

The gradient maps colours to indices, and heights follow from the indices, so where a colour falls matters as much as which colour it is. Someone who wants green up to entry 200 and white above can only approximate that today by repeating colours until the even spacing lands near the right entry. Up to 256 stops are allowed, so any table can be spelled out in full, but that means doing by hand the blending this option exists to do.

Even spacing has a second consequence. With three stops the middle one sits at position 127.5. For `000000:ff0000:ffffff`, entry 127 has red 254, and entry 128 has red 255 with green already at 1. Pure `ff0000` is in no entry at all. For a gradient whose entries are compared with exact pixel colours, that is awkward, and placing the stop at a whole entry cures it.

The syntax I choose is a suffix on the stop, `colour@entry`. The '@' cannot occur in a valid colour today, so no accepted ramp changes its meaning, and it needs no quoting in common shells. A separate option with a parallel list of positions would be the alternative, but then two lists have to be kept in step, and `runGradient` would need another rule about which options go together.

Positions stay optional per stop, because most ramps need one or two fixed points. An unplaced first stop goes to entry 0 and an unplaced last stop to entry 255, which is today's rule. Any other unplaced stop is spread evenly between the nearest placed stops on either side. A ramp without '@' is then simply one span from 0 to 255.

That gives the shape of the arithmetic. I keep the existing segment and weight formula but apply it per span, with the span's length where the constant 255 stands now. For a length of 255, `length / 2` is 127, so the rounding term is the present one and the expression reduces to the present one term for term. I prefer this to rounding the unplaced stops to whole entries first, which would be simpler but would move the middle stop of every three-colour ramp and change existing output.

The present comment says no tie rule is needed because 255 steps never give an exact half. That holds for any odd length but not for an even one, so the comment must change with the code. Adding `length / 2` before the division sends a half upwards, and I state that rule where the blend is computed.

Take `000000:ffffff@200`. Under the present lines `parseColour` receives `ffffff@200`, finds it is not six digits long, and throws the usage error `"ffffff@200" is not a colour #rrggbb`. Under the new lines the span runs from 0 to 200. Entry 100 gives (255 * 100 + 100) / 200 = 128, the exact value being 127.5, entry 200 is white, and entries 201 to 255 are filled with white.

Now take `000000:ffffff`, with no position. At present entry 100 has weight 100 and gives (25500 + 127) / 255 = 100. Under the new lines the two ends are pinned to 0 and 255, the single span has length 255, and the same sum gives 100. The grey ramp is these two stops, so I write its entries directly as 0 and 255 and it follows the same path.

Two adjacent spans share the entry of the stop between them, and both write it. At the end of a span the weight equals the length, so the blend is exactly the right-hand colour. At the start of the next span the weight is 0, so the blend is exactly the left-hand colour. Both are the same stop, so the order of writing does not matter, and a placed stop always appears exactly.

Order and crowding can be one check. Between two neighbouring placed stops there are `last - first` segments, and I require the distance in entries to be at least that number. With nothing between them this means strictly ascending entries, which also keeps the span length above zero, so the division is safe. With unplaced stops between them it keeps all of them at least one entry apart, though one can still fall between two entries. An unplaced ramp of 256 stops has 255 segments over 255 entries and still passes.

For `000000:ff0000@200:00ff00@100:ffffff` the check refuses stop 3 at entry 100, because it must lie at least 1 past stop 2 at entry 200. The message names both stops by number and entry, since a long ramp is hard to search by eye. I considered sorting the stops instead, but unplaced stops take their meaning from their neighbours, so sorting would have to guess. The check runs after the existing count check, so a single colour still gets the message about 2 to 256 colours.

The entry itself is read strictly: one to three decimal digits and a value below `core::GradientEntries`. Limiting the length before `std::stoi` means it cannot overflow, and signs, spaces and an empty text after '@' are refused with the offending text quoted. These are `UsageError`s for `--ramp`, the same kind the colour check throws, and `UsageError` is the command line's exit 2. One wording shifts slightly: a bad colour with a suffix is now quoted without that suffix.

The help line and the value's type name have to mention the suffix, otherwise nobody finds it. Tests should pin that an unplaced ramp of two, three and 256 stops gives the same bytes as before. They should also cover a placed middle stop appearing exactly, the flat ends outside the first and last stop, and a half rounding up in a span of even length. On the refusal side I want `@256`, an empty entry, descending entries and two stops at one entry, plus an unplaced stop squeezed between entries 10 and 11.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     int r = 0, g = 0, b = 0;
 };
 
+// A colour of a ramp and the entry it is placed at; a stop without an entry is spread evenly
+// between the nearest placed stops on either side.
+struct Stop {
+    Rgb colour;
+    std::optional<int> entry;
+};
+
 // "#rrggbb" or "rrggbb" (the '#' starts a comment in a shell unless quoted).
 Rgb parseColour(const std::string &text)
 {
@@ -50,53 +58,119 @@
         static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)};
 }
 
+// The entry after the '@' of a stop: 0 to 255 in decimal digits.
+int parseEntry(const std::string &text)
+{
+    const bool number = !text.empty() && text.size() <= 3 &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    const int entry = number ? std::stoi(text) : core::GradientEntries;
+    if (entry >= core::GradientEntries)
+        throw UsageError("--ramp", "\"" + text + "\" is not an entry 0 to 255");
+    return entry;
+}
+
+// "colour" or "colour@entry".
+Stop parseStop(const std::string &text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return {parseColour(text), std::nullopt};
+    return {parseColour(text.substr(0, at)), parseEntry(text.substr(at + 1))};
+}
+
 std::int32_t colourValue(const Rgb &c)
 {
     return core::ColourValueOf(unsigned(c.r), unsigned(c.g), unsigned(c.b));
 }
 
-// Entry k sits at position k * (n - 1) / 255 along n stops, so the first stop is entry 0 and
-// the last entry 255. Each channel is the nearest integer to the linear blend of its two stops;
-// with 255 steps per segment the exact blend is never a half, so no tie rule is needed. All in
-// integers: segment s = floor(k (n - 1) / 255), weight w = k (n - 1) - 255 s, channel
-// (a (255 - w) + b w + 127) / 255.
-core::GradientTable rampGradient(const std::vector<Rgb> &stops)
-{
-    const int segments = static_cast<int>(stops.size()) - 1;
+// The colour weight / length of the way from a to b. Each channel is the nearest integer to the
+// linear blend; an exact half, which only an even length can give, goes up.
+Rgb blendColours(const Rgb &a, const Rgb &b, int weight, int length)
+{
+    auto blend = [weight, length](int p, int q) {
+        return (p * (length - weight) + q * weight + length / 2) / length;
+    };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)};
+}
+
+// Fills the entries from stop first to stop last, both placed, with the stops between them
+// spread evenly. Over a span of L entries with n segments, the span's entry k sits at position
+// k n / L along the stops. All in integers: segment s = floor(k n / L), weight w = k n - L s.
+void fillSpan(core::GradientTable &gradient, const std::vector<Stop> &stops, std::size_t first, std::size_t last)
+{
+    const int begin = *stops[first].entry;
+    const int length = *stops[last].entry - begin;
+    const int segments = static_cast<int>(last - first);
+    for (int k = 0; k <= length; ++k) {
+        const int position = k * segments;
+        const int segment = std::min(position / length, segments - 1);
+        const int weight = position - length * segment;
+        const std::size_t left = first + static_cast<std::size_t>(segment);
+        gradient.Entries[static_cast<std::size_t>(begin + k)] =
+            colourValue(blendColours(stops[left].colour, stops[left + 1].colour, weight, length));
+    }
+}
+
+// The gradient through stops whose first and last are placed, in ascending order (placeEnds).
+// Entries before the first stop take its colour, entries past the last stop take that one's.
+core::GradientTable rampGradient(const std::vector<Stop> &stops)
+{
     core::GradientTable gradient;
-    for (int k = 0; k < core::GradientEntries; ++k) {
-        const int position = k * segments;
-        const int segment = std::min(position / 255, segments - 1);
-        const int weight = position - 255 * segment;
-        const Rgb &a = stops[static_cast<std::size_t>(segment)];
-        const Rgb &b = stops[static_cast<std::size_t>(segment) + 1];
-        auto blend = [weight](int p, int q) { return (p * (255 - weight) + q * weight + 127) / 255; };
-        gradient.Entries[static_cast<std::size_t>(k)] =
-            colourValue({blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)});
+    std::fill_n(gradient.Entries.begin(), *stops.front().entry, colourValue(stops.front().colour));
+    std::fill(
+        gradient.Entries.begin() + *stops.back().entry, gradient.Entries.end(), colourValue(stops.back().colour));
+    std::size_t first = 0;
+    for (std::size_t last = 1; last < stops.size(); ++last) {
+        if (!stops[last].entry)
+            continue;
+        fillSpan(gradient, stops, first, last);
+        first = last;
     }
     return gradient;
 }
 
-// The stops of --ramp: 2 to 256 colours separated by ':'.
-std::vector<Rgb> parseStops(const std::string &stopsText)
-{
-    std::vector<Rgb> stops;
+// Places the first stop at entry 0 and the last at entry 255 where they name no entry, then
+// checks that the placed stops ascend with room for those between them: one entry per segment.
+void placeEnds(std::vector<Stop> &stops)
+{
+    if (!stops.front().entry)
+        stops.front().entry = 0;
+    if (!stops.back().entry)
+        stops.back().entry = core::GradientEntries - 1;
+    std::size_t first = 0;
+    for (std::size_t last = 1; last < stops.size(); ++last) {
+        if (!stops[last].entry)
+            continue;
+        const int segments = static_cast<int>(last - first);
+        if (*stops[last].entry - *stops[first].entry < segments)
+            throw UsageError("--ramp",
+                "stop " + std::to_string(last + 1) + " at entry " + std::to_string(*stops[last].entry) +
+                    " must lie at least " + std::to_string(segments) + " past stop " + std::to_string(first + 1) +
+                    " at entry " + std::to_string(*stops[first].entry));
+        first = last;
+    }
+}
+
+// The stops of --ramp: 2 to 256 colours separated by ':', each with "@entry" or without.
+std::vector<Stop> parseStops(const std::string &stopsText)
+{
+    std::vector<Stop> stops;
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = stopsText.find(':', begin);
-        stops.push_back(
-            parseColour(stopsText.substr(begin, end == std::string::npos ? std::string::npos : end - begin)));
+        stops.push_back(parseStop(stopsText.substr(begin, end == std::string::npos ? std::string::npos : end - begin)));
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
     if (stops.size() < 2 || stops.size() > static_cast<std::size_t>(core::GradientEntries))
         throw UsageError("--ramp", "give 2 to 256 colours separated by ':'");
+    placeEnds(stops);
     return stops;
 }
 
 // The grey ramp is the ramp from black to white: entry k is red, green and blue k.
-const std::vector<Rgb> GreyStops = {{0, 0, 0}, {255, 255, 255}};
+const std::vector<Stop> GreyStops = {Stop{{0, 0, 0}, 0}, Stop{{255, 255, 255}, 255}};
 
 // The swatch's picture format from the output's extension: png when there is none.
 QByteArray swatchFormat(const std::string &output)
@@ -161,8 +235,10 @@
         command
             .add_option("--ramp", options->ramp,
                 "Colour stops #rrggbb separated by ':' (quote them in a shell, or drop the '#'), spread "
-                "evenly: the first is entry 0, the last entry 255, channels rounded to the nearest")
-            ->type_name("C:C[:C...]");
+                "evenly: the first is entry 0, the last entry 255, channels rounded to the nearest; "
+                "\"@N\" after a colour places it at entry N (0 to 255), the others spread evenly "
+                "between; entries outside the first and last stop take that stop's colour")
+            ->type_name("C[@N]:C[@N][:C[@N]...]");
     command
         .add_option("--from", options->from,
             "A picture whose first row gives the entries: pixel k is entry k; a strip shorter than "
